The item column test should also fail when a refused item disturbs the line. Today the item column refusals are compared by message only, and no refusal is tried on a line that already holds an item, so losing that item would go unnoticed.

In the Item column, the test compares only the refusal text for `kSoup` and for 4242. It does not look at the line straight afterwards. If the item column raised the right message but still put the item on the line, these two comparisons would pass. The leftover could at best surface in the description column step that follows, where it would point at the wrong column.

The larger gap is the starting state. The refusals run while the line has no item, so "keeps no item" is also what a refusal that wrongly clears the line would produce. `InvoiceDocument` promises that the refused value is not taken and the invoice stays as it was, and an empty line can only show the first half of that. Suppose a refusal reset the item before raising its message. With the present lines, choosing `kSoup` on the empty line gives "Item has been suspended" and still no item, so everything passes. With the new lines the line first holds `kGoods`, the same choice would leave it without an item, and the comparison with the earlier line fails.

I check for no item directly after the two item column refusals. At the end, once item 0 has cleared the line, I choose `kGoods` and repeat the three refusals: `kSoup` and 4242 in the Item column, and `kSoup` in the description column. Using `kGoods` from the start would be shorter, but it would give up the empty line case, which is worth keeping. I compare after each refusal, so a failure names the choice that caused it.

Comparing only `itemId` would miss a refusal that keeps the item but overwrites what came with it. Taking an item also copies its unit price and tax codes, so I keep a copy of the whole `InvoiceLine` and use its existing equality. It has to be a copy, because `line()` returns a reference that would follow any change. An unknown number in the description column stays out of the repeated refusals, since it is accepted there until the line is stored.

@@ -101,6 +101,8 @@
         QCOMPARE(choose(kSoup, LineColumn::Item), QStringLiteral("Item has been suspended"));
         QCOMPARE(choose(4242, LineColumn::Item),
                  QStringLiteral("Item not found...\r\nPress Esc or enter a different item no"));
+        // Neither of them is left on the line.
+        QVERIFY(!doc->line(0).itemId);
         // In the description column a suspended item is still refused, named by its number and
         // description, and the line keeps no item.
         QCOMPARE(choose(kSoup, LineColumn::OverrideDescription),
@@ -114,6 +116,20 @@
         // Item 0 in the item column goes through and clears the line's item.
         QCOMPARE(choose(0, LineColumn::Item), QString());
         QVERIFY(!doc->line(0).itemId);
+
+        // A refusal leaves the line as it was: an item already taken stays, with its price and
+        // tax codes.
+        QCOMPARE(choose(kGoods, LineColumn::Item), QString());
+        QCOMPARE(doc->line(0).itemId, kGoods);
+        const InvoiceLine taken = doc->line(0);
+        QCOMPARE(choose(kSoup, LineColumn::Item), QStringLiteral("Item has been suspended"));
+        QVERIFY(doc->line(0) == taken);
+        QCOMPARE(choose(4242, LineColumn::Item),
+                 QStringLiteral("Item not found...\r\nPress Esc or enter a different item no"));
+        QVERIFY(doc->line(0) == taken);
+        QCOMPARE(choose(kSoup, LineColumn::OverrideDescription),
+                 QStringLiteral("Item '103: Soup of the day' has been suspended"));
+        QVERIFY(doc->line(0) == taken);
     }
 };
 
